A dry run is meant to tell the user what the real conversion would do, yet the tests in this file check its report on its own and hardly compare it with a conversion of the same input. Please have the tests hold the two side by side: the same counts, findings and header for 8-bit and UTF-16 input, the same failures for missing rates and overflow, and the same refusal of an output that cannot be replaced. They should also pin which lines a dry run shows. Otherwise a preview could drift from the conversion unnoticed.

A dry run is a promise about a conversion that has not happened yet. The existing dry run test ends with the texts of FirstChange and LastChange, such as "{2000}{2050}" becoming "{1918}{1966}", and then stops. It does not go on to convert the same in.sub for real, so nothing at that point ties the preview to the result it previews.

ConversionResult carries more than the two shown lines. It has TagCounts, TextFindings, LinesNotCopied and the header line, and most of these are what a user would want to be warned about before overwriting a file. If a dry run and a conversion ever took different branches for one of these, the checks on FirstChange and LastChange would still pass.

The most direct remedy is to run both on one input and compare the reports. I prefer this to adding more literal expectations for the dry run alone, because a literal says what the preview is, but not that the conversion agrees. Literals still matter in one test, since two equal reports could both be wrong, so I combine the two there.

The comparison is needed in several tests, so it belongs in the fixture. DryRun runs the plan on in.sub as it stands, which lets a test call it right after Retimed without writing the input again. ExpectSameReport then compares the counts, the findings, LinesNotCopied and the three parts of the header. It also checks that the conversion itself has no FirstChange or LastChange, as the header file says those belong to a dry run.

One count has to stay out of that comparison. TagCounts::Changed is counted only where the lines of the rewrite are followed, and a conversion without a range probably follows none. Comparing it would fail for a documented reason and not for a defect. I therefore leave it out with a comment, and check Changed directly on dry runs, where it is meaningful.

For the existing dry run input, the plan scales by -4.096% from frame 1000 on. At present the test ends with the last line shown as "{1918}{1966}". With the addition, Changed must be 4, for {1000}, {1050}, {2000} and {2050}. The same plan then writes out.sub, whose text must be the header, {500}{600}A unchanged, {959}{1007}B and {1918}{1966}C. The check that the dry run creates no file still has to come before this conversion, so the conversion goes at the very end.

The second input is chosen to fill the rarer fields. It has four lines before its byte 26 and is shifted by -25. The line {10}{-2147483640}B becomes {-15}{2147483631}B: its start moves before zero on line 2, and its second number wraps around, because -2147483665 plus 4294967296 is 2147483631. The body {2147483648} is one above the 32-bit range, so it stays as it is and counts in BeyondRange and Unchanged.

The byte 26 stands on line 4, so EndOfInputLine is 4. I put a CR LF directly after it, so that the rest of that line holds nothing but a line end. The later lines with {60} and {70} are then the two in LinesNotCopied, and the blank line between them does not count. Had text followed the byte 26 directly, it would be unclear from the field's comment whether that remainder is a line of its own, and I do not want the test to decide that. The input has no header line either, which keeps the expected line numbers easy to follow.

Which lines a dry run shows also deserves a case of its own. SubtitleLines promises the first and the last line whose tags changed, which is narrower than the lines re-timed. A shift of 0 separates the two: {7}{8}A and {10}C are rewritten with the same text, while {007}{9}B becomes {7}{9}B. All five tags count as Rewritten, only one as Changed, and the middle line must be both FirstChange and LastChange.

Refusals are the other half of the promise. DryRunOutput can stand for an OutputFile, and it is documented to refuse that file as a conversion to it would. I try three outputs: the input file itself, an existing folder, and an existing file with ExistingOutput::Refuse. For each one, the dry run and the conversion must fail with the same ErrorCode and the same message, and the dry run's error must name the output.

I deliberately do not write the expected code for the Refuse case as a number. The documentation says that the failure is EEXIST, but not whether ErrorCode holds that number or one of the InOutCode values. Equality between the two runs is exactly what the user depends on, and it leaves that mapping to whatever tests cover the errors themselves. After the loop, both files must still hold their bytes, and a dry run for a replaceable out.sub must not be refused, so that a dry run that refuses everything cannot pass.

Two failures come from the plan and not from the output. At present, the sync points given as times throw ENoFrameRate for an input without a header, and the offset of INT64_MAX throws EIntOverflow, both checked through Retimed only. Retimed has already written in.sub by then, so calling DryRun with the same plan straight afterwards is enough. The check that out.sub still reads "old" follows both calls in each test and so covers the dry run too.

The UTF-16 test already goes through every plan in its table in both byte orders, which makes it the cheapest place for broad coverage. After its check that RateText is "25", I add that NewRateText equals the plan's HeaderRateText. That is "23.976" for the rate conversion and empty for a plan without one. A dry run of the same encoded file must then give the same report as the conversion that has just run.

Only the tests change, so no caller of FrameConverter sees a difference. The file names ExistingOutput directly from now on, so it includes SafeOutputFile.h itself instead of relying on FrameConverter.h to bring it in. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The conversion of files with their frame-rate header line, re-timing plans and dry runs.
 #include "conversion/FrameConverter.h"
+#include "conversion/output/SafeOutputFile.h"
 #include "conversion/retiming/FrameMapping.h"
 #include "conversion/retiming/FrameOrTime.h"
 #include "conversion/retiming/RetimePlan.h"
@@ -42,6 +43,46 @@
     {
         WriteFile(in, input);
         return converter.Retime(InputFile{in}, OutputFile{out}, plan);
+    }
+
+    // What a dry run of the plan reports on in.sub as it stands.
+    ConversionResult DryRun(const RetimePlan& plan)
+    {
+        return converter.Retime(InputFile{in}, DryRunOutput{}, plan);
+    }
+
+    // The failure that a conversion of in.sub to the output ends with, or nothing when it succeeds.
+    std::optional<EInOutError> Refusal(const FrameOutput& output)
+    {
+        try {
+            converter.Retime(InputFile{in}, output, RetimePlan(ShiftRule("25")));
+        } catch (const EInOutError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // Checks that a dry run reports what the conversion does. Counts.Changed is left out, as it is
+    // counted only where the lines are followed, which not every conversion needs.
+    static void ExpectSameReport(const ConversionResult& dryRun, const ConversionResult& conversion)
+    {
+        EXPECT_EQ(dryRun.Counts.Rewritten, conversion.Counts.Rewritten);
+        EXPECT_EQ(dryRun.Counts.Unchanged, conversion.Counts.Unchanged);
+        EXPECT_EQ(dryRun.Counts.FrameNumbers, conversion.Counts.FrameNumbers);
+        EXPECT_EQ(dryRun.Counts.Wrapped, conversion.Counts.Wrapped);
+        EXPECT_EQ(dryRun.Counts.BeyondRange, conversion.Counts.BeyondRange);
+        EXPECT_EQ(dryRun.Findings.StartsBeforeZero, conversion.Findings.StartsBeforeZero);
+        EXPECT_EQ(dryRun.Findings.FirstStartBeforeZeroLine, conversion.Findings.FirstStartBeforeZeroLine);
+        EXPECT_EQ(dryRun.Findings.EndOfInputLine, conversion.Findings.EndOfInputLine);
+        EXPECT_EQ(dryRun.LinesNotCopied, conversion.LinesNotCopied);
+        ASSERT_EQ(dryRun.Header.has_value(), conversion.Header.has_value());
+        if (dryRun.Header) {
+            EXPECT_EQ(dryRun.Header->RateText, conversion.Header->RateText);
+            EXPECT_EQ(dryRun.Header->Rate, conversion.Header->Rate);
+            EXPECT_EQ(dryRun.Header->NewRateText, conversion.Header->NewRateText);
+        }
+        // The lines to show are gathered for a dry run only.
+        EXPECT_FALSE(conversion.FirstChange || conversion.LastChange);
     }
 
     const TemporaryFolder temporaryFolder;
@@ -132,6 +173,8 @@
     // No rate: the conversion fails before anything is written, and the old output stays.
     WriteFile(out, "old");
     EXPECT_THROW(Retimed("{1000}{1050}A\n", plan), ENoFrameRate);
+    // A dry run of the same input fails in the same way.
+    EXPECT_THROW(DryRun(plan), ENoFrameRate);
     EXPECT_EQ(ReadFile(out), "old");
 }
 
@@ -156,6 +199,72 @@
     EXPECT_EQ(result.FirstChange->After, "{959}{1007}");
     EXPECT_EQ(result.LastChange->Before, "{2000}{2050}");
     EXPECT_EQ(result.LastChange->After, "{1918}{1966}");
+    EXPECT_EQ(result.Counts.Changed, 4u);
+
+    // The conversion that the dry run stood for does what was reported.
+    ExpectSameReport(result, converter.Retime(InputFile{in}, OutputFile{out}, plan));
+    EXPECT_EQ(ReadFile(out), "{1}{1}25\n{500}{600}A\n{959}{1007}B\n{1918}{1966}C\n");
+}
+
+TEST_F(RetimeFiles, DryRunReportsWhatTheConversionFinds)
+{
+    // Line 2 starts before zero once shifted, and its second number wraps around; the number on
+    // line 3 is beyond 32 bits; byte 26 ends line 4, and two of the lines after it hold text.
+    const std::string text = "{100}{150}A\r\n{10}{-2147483640}B\r\n{2147483648}C\r\n{40}{50}D\x1A\r\n"
+                             "{60}E\r\n\r\n{70}F\r\n";
+    const RetimePlan plan(ShiftRule("-25"));
+    const ConversionResult conversion = Retimed(text, plan);
+    EXPECT_EQ(ReadFile(out), "{75}{125}A\r\n{-15}{2147483631}B\r\n{2147483648}C\r\n{15}{25}D");
+
+    const ConversionResult dryRun = DryRun(plan);
+    ExpectSameReport(dryRun, conversion);
+    EXPECT_EQ(dryRun.Counts.Rewritten, 6u);
+    EXPECT_EQ(dryRun.Counts.Changed, 6u);
+    EXPECT_EQ(dryRun.Counts.Unchanged, 1u);
+    EXPECT_EQ(dryRun.Counts.Wrapped, 1u);
+    EXPECT_EQ(dryRun.Counts.BeyondRange, 1u);
+    EXPECT_EQ(dryRun.Findings.StartsBeforeZero, 1u);
+    EXPECT_EQ(dryRun.Findings.FirstStartBeforeZeroLine, 2u);
+    EXPECT_EQ(dryRun.Findings.EndOfInputLine, 4u);
+    EXPECT_EQ(dryRun.LinesNotCopied, 2u);
+}
+
+TEST_F(RetimeFiles, DryRunShowsTheLinesWhoseTextChanges)
+{
+    // A shift of 0 rewrites every number, but only {007} comes out as another text.
+    WriteFile(in, "{7}{8}A\n{007}{9}B\n{10}C\n");
+    const ConversionResult result = DryRun(RetimePlan(ShiftRule("0")));
+    EXPECT_EQ(result.Counts.Rewritten, 5u);
+    EXPECT_EQ(result.Counts.Changed, 1u);
+    ASSERT_TRUE(result.FirstChange && result.LastChange);
+    EXPECT_EQ(result.FirstChange->Before, "{007}{9}");
+    EXPECT_EQ(result.FirstChange->After, "{7}{9}");
+    EXPECT_EQ(result.LastChange->Before, "{007}{9}");
+    EXPECT_EQ(result.LastChange->After, "{7}{9}");
+}
+
+TEST_F(RetimeFiles, DryRunRefusesTheOutputsThatAConversionRefuses)
+{
+    WriteFile(in, "{1000}{1050}A\n");
+    WriteFile(out, "old");
+    const OutputFile refused[] = {
+        OutputFile{in},                           // the input file itself
+        OutputFile{temporaryFolder.Path()},       // a folder
+        OutputFile{out, ExistingOutput::Refuse},  // a file that is to be kept
+    };
+    for (const OutputFile& output : refused) {
+        SCOPED_TRACE(output.Path);
+        const std::optional<EInOutError> dryRun = Refusal(DryRunOutput{output});
+        const std::optional<EInOutError> conversion = Refusal(output);
+        ASSERT_TRUE(dryRun && conversion);
+        EXPECT_EQ(dryRun->ErrorCode, conversion->ErrorCode);
+        EXPECT_STREQ(dryRun->what(), conversion->what());
+        EXPECT_TRUE(dryRun->File == InOutFile::Output);
+    }
+    // An output that may be replaced is not refused, and the dry run leaves it as it is.
+    EXPECT_FALSE(Refusal(DryRunOutput{OutputFile{out}}));
+    EXPECT_EQ(ReadFile(in), "{1000}{1050}A\n");
+    EXPECT_EQ(ReadFile(out), "old");
 }
 
 TEST_F(RetimeFiles, ExactMappingOutOfRangeFailsAndKeepsTheOldOutput)
@@ -164,6 +273,8 @@
     // Frame 1 plus INT64_MAX does not fit, so the exact offset throws EIntOverflow, and the text
     // written to out.sub beforehand must survive.
     EXPECT_THROW(Retimed("{1}\n{2147483647}\n", RetimePlan(FrameMapping::Offset(INT64_MAX))), EIntOverflow);
+    // A dry run tells of the overflow too.
+    EXPECT_THROW(DryRun(RetimePlan(FrameMapping::Offset(INT64_MAX))), EIntOverflow);
     EXPECT_EQ(ReadFile(out), "old");
 }
 
@@ -205,6 +316,9 @@
             // The reported rate text is the one in the input, 25, even for the plan that writes
             // 23.976 into the output.
             EXPECT_EQ(result.Header->RateText, "25");
+            EXPECT_EQ(result.Header->NewRateText, plan.HeaderRateText);
+            // A dry run of the same UTF-16 file reports the same.
+            ExpectSameReport(DryRun(plan), result);
         }
     }
 }
